The restart test for the settings can pass without the file being read. The standard data folder, the logo file, the profile, the printout port and the last type and versions stay in memory between the two main windows. Of the five stored data folders, it changes and compares just the standard one. Let it prove that all of these values, including all five folders, come from the settings file.

The restart test is meant to show that a second main window gets its values from the settings file. Between the two windows it sets every row of the integer table to -77, clears the address lines and clears ComSteu. It does not touch DirDatenStandard, DirLogo or ProfilAktuell, yet it compares all three after the restart. These are process-wide globals, so they survive main.reset(), and a start that forgot to read one of them could still pass. ComPrint and the three values LATyp, LKSLVersion and LVTRVersion are not overwritten at that point either, and the test probably compares them further up in the same way.

The standard folder shows the problem. Today DirDatenStandard is set to "/eigene Daten" below the test's home, and the same path is still in memory when the second window is made. If the start skipped this key, the comparison would see the old path and succeed. Once the variable is cleared first, the same omission leaves an empty string, or at best a default folder, and the comparison fails. The logo behaves the same way: "/logo.bmp" below the test's home currently stays in DirLogo, whereas after clearing it can only come back from the file.

The second gap is the number of folders. AppGlobals.h describes five stored data folders that are written back once the folders dialog was confirmed, but this test changes and compares one. I put the five variables in a small table, in the style of kAddressRows, and give each its own directory named after the variable. Distinct paths matter, because two folders swapped between their keys would go unnoticed if they shared one path. The table needs no settings keys, because a round trip compares variables with variables. That keeps it independent of how each key is spelled.

Each directory has to exist before the restart, since the same header says that a stored folder that is missing falls back to its default. I therefore assert that mkpath succeeds, so that a failed creation is reported there and not as a puzzling mismatch later. SpeicherPfad still has to be true for the write, and its comment should now speak of the changed folders instead of the standard folder alone.

DirLogo and ProfilAktuell are read-only references for everyone but their owner, so they have to be emptied through ProgramSettings::setDirLogo and setProfilAktuell. The folders and ComPrint are plain strings and can be cleared directly. For the type and versions I use -77, as for the integer rows, because -1 already means that nothing was stored. All of this belongs after main.reset() and before the second makeMain(), because by then the first write is done and the second window still has to read. No expected value that exists today changes, apart from the path chosen for the standard folder.

@@ -162,6 +162,25 @@
     {"TELEFON", &STelefon}, {"FAX", &SFax},       {"EMAIL_ADRESSE", &SEmailAdresse},
 };
 
+// The data folders that are stored settings. The name labels a failure and gives the test's own
+// folder for the row; it is not the settings key.
+struct FolderRow {
+    const char* name;
+    QString* variable;
+};
+
+const FolderRow kFolderRows[] = {
+    {"DirDatenStandard", &DirDatenStandard}, {"DirDatenQuin", &DirDatenQuin},
+    {"DirEPROMFiles", &DirEPROMFiles},       {"DirDatenOEPNV", &DirDatenOEPNV},
+    {"DirDatenSimu", &DirDatenSimu},
+};
+
+// A different folder for each row, so two folders swapped in the file are noticed.
+QString ownFolder(const FolderRow& row)
+{
+    return kvtest::tempHome() + QStringLiteral("/eigene Daten/") + QString::fromUtf8(row.name);
+}
+
 // QSettings takes the part before the slash as the section of the INI file, so "SecInt/DEFUMLAUF"
 // is the line DEFUMLAUF under [SecInt].
 QString intKey(const char* key) { return QStringLiteral("SecInt/") + QString::fromUtf8(key); }
@@ -287,11 +306,13 @@
     // and the euro sign check the text encoding as well.
     for (const TextRow& row : kAddressRows)
         *row.variable = QStringLiteral("Zeile %1 äöü €").arg(++n);
-    const QString stored = kvtest::tempHome() + QStringLiteral("/eigene Daten");
-    QDir().mkpath(stored);
-    DirDatenStandard = stored;
-    // Without this flag WriteEinstell() leaves the folders out, and the changed standard folder
-    // would be lost at the restart.
+    // The folders have to exist: a stored folder that is missing gives way to its default.
+    for (const FolderRow& row : kFolderRows) {
+        *row.variable = ownFolder(row);
+        ASSERT_TRUE(QDir().mkpath(*row.variable)) << row.name;
+    }
+    // Without this flag WriteEinstell() leaves the folders out, and the changed folders would be
+    // lost at the restart.
     SpeicherPfad = true;
     ProgramSettings::setDirLogo(kvtest::tempHome() + QStringLiteral("/logo.bmp"));
     ProgramSettings::setProfilAktuell(QStringLiteral("Baustelle Nord"));
@@ -309,7 +330,14 @@
         row.set(-77);
     for (const TextRow& row : kAddressRows)
         row.variable->clear();
+    for (const FolderRow& row : kFolderRows)
+        row.variable->clear();
     ComSteu.clear();
+    ComPrint.clear();
+    ProgramSettings::setDirLogo({});
+    ProgramSettings::setProfilAktuell({});
+    // Not -1 here, as that is what a start without stored values gives.
+    LATyp = LKSLVersion = LVTRVersion = -77;
     // The flag is needed for writing only; the stored folder is read back without it.
     SpeicherPfad = false;
     main = makeMain();
@@ -325,7 +353,8 @@
     n = 0;
     for (const TextRow& row : kAddressRows)
         EXPECT_EQ(*row.variable, QStringLiteral("Zeile %1 äöü €").arg(++n)) << row.key;
-    EXPECT_EQ(DirDatenStandard, stored);
+    for (const FolderRow& row : kFolderRows)
+        EXPECT_EQ(*row.variable, ownFolder(row)) << row.name;
     EXPECT_EQ(DirLogo, kvtest::tempHome() + QStringLiteral("/logo.bmp"));
     EXPECT_EQ(ProfilAktuell, u"Baustelle Nord");
 }
